Bash completion fails for option values that are attached with an equals sign. After `ptpcfg encode --output=`, or with part of the value typed, Tab does not offer what it offers after `--output` and a space. A value attached this way can also be mistaken for a subcommand, so later words are completed for the wrong command.

Long options should complete their values after `=` just as they do after a space. A long option without a value should offer nothing there. A word behind an equals sign should not count as a subcommand. Completion of values separated by a space must stay as it is.

The generated `_ptpcfg` takes `word` from `COMP_WORDS[COMP_CWORD]` and `before` from the word in front of it, and `_ptpcfg_words` matches `$command:$before` against the patterns that `append_values` writes. That works when the option and its value are separate words. With its default `COMP_WORDBREAKS`, however, bash also splits at `=`, and the equals sign becomes a word of its own. The present code makes no allowance for that.

Take `ptpcfg encode --output=ca` with the cursor at the end. The words are `ptpcfg`, `encode`, `--output`, `=` and `ca`, and `COMP_CWORD` is 4. At present `before` is `=`, so the case subject is `encode:=`. No value pattern matches it, and the script falls through to `*)`, which completes `ca` as something that can stand anywhere in `encode`. The user gets candidates for the wrong thing, or none.

With the cursor directly behind the equals sign, the failure is different. Now `COMP_CWORD` is 3, `before` is `--output` and `word` is `=`. The right pattern matches, but the reply is asked for candidates that begin with `=`, which is hardly ever what exists. Both positions therefore need correcting, and they need different corrections: the first has the wrong `before`, the second the wrong `word`.

I normalise both in `_ptpcfg`, before the loop over the words. When `word` is `=` behind a long option, I append `=` to `before` and empty `word`. When `before` is `=` and the word in front of that is a long option, I set `before` to that option followed by `=`. Both positions then yield the subject `encode:--output=`, with `word` empty in one and `ca` in the other. Readline inserts the candidates behind the equals sign, because that is where its own word begins, so the candidates need no prefix.

It would be shorter to set `before` to the bare `--output` and leave the patterns alone. That goes wrong for an option without a value. For a flag such as `--json`, a subject without the equals sign matches no value pattern and reaches `*)` with an empty `word`, so everything that fits the command would be offered directly behind `--json=`. Keeping the `=` in `before` lets the case statement tell the two situations apart. `append_values` adds a second pattern for each long name, and a `*:--*=)` branch behind all value cases answers nothing for the remaining options.

Only names that begin with two dashes get the extra pattern. The attached form with an equals sign is the convention for long options, and the command-line parser probably treats `-o=ca` as a value that starts with the equals sign. The condition in bash follows the same rule with `--?*`, which also leaves a bare `--` alone. The output option of `encode` thus gives `'encode:-o' | 'encode:--output' | 'encode:--output='`, and all three patterns share the one `reply(option)`. The separate and the attached form cannot drift apart.

The help for `--domain` describes values such as `ptp_port=0`, which contain an equals sign themselves. In `--domain ptp_port=0` the word in front of `=` is `ptp_port`, not a long option, so neither condition applies and `word` and `before` are what they are today. The same is true at the second equals sign of `--domain=ptp_port=0`. Requiring the leading dashes is what protects these cases, so I do not want to react to every `=`.

The loop that finds the command has a related problem. For `ptpcfg --domain=agent st` it visits `--domain`, `=` and `agent`, and the last of these matches a subcommand, so `command` becomes `agent` and `st` is completed among the words of `agent`. The loop should skip any word whose predecessor is `=`. Then `command` stays empty and `st` is completed for the tool itself. Nothing legitimate is lost, since a subcommand does not follow an equals sign. Bash produces the same words for `--domain = agent` with spaces around the sign, so that spelling is read as attached too, which I accept.

The index `COMP_CWORD - 2` needs no guard of its own. It is only evaluated when `before` is `=`, and at `COMP_CWORD` 1 `before` is the name of the tool, so the index is never negative there. At `COMP_CWORD` 2 it selects the tool's name, which has no leading dashes.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ptpcfg` and look at `COMPREPLY`. It should compare `--output=` and `--output=ca` with the forms separated by a space, for a subcommand and for `:--domain=` of the tool itself. It should also pin down that a flag followed by `=` gives an empty reply, that `--domain ptp_port=0` gives what it gives now, and that an attached value named like a subcommand does not change the command.

@@ -28,7 +28,17 @@
     }
 }
 
-/** A case for each option that has a value, by the subcommand and the word before. */
+/** Whether a value may also be attached to this name: --output=FILE, but not -o=FILE. */
+bool takes_equals(const std::string &name) {
+    return name.rfind("--", 0) == 0;
+}
+
+/** Adds one more alternative to the patterns of a case. */
+void add_pattern(const std::string &pattern, std::string &patterns) {
+    patterns += (patterns.empty() ? "'" : " | '") + pattern + "'";
+}
+
+/** A case for each option that has a value, by the subcommand and the word before, with its "=" if it has one. */
 void append_values(const command_model &command, std::string &text) {
     for (const option_model &option : command.options) {
         // Flags have no placeholder and take no value to complete.
@@ -38,8 +48,12 @@
         std::string names;
         for (const std::string &name : option.names) {
             // Patterns are matched against "$command:$before", so encode's output gives
-            // 'encode:-o' | 'encode:--output', and an option of the tool itself gives ':--domain'.
-            names += (names.empty() ? "'" : " | '") + command.name + ":" + name + "'";
+            // 'encode:-o' | 'encode:--output' | 'encode:--output=', and an option of the tool itself
+            // gives ':--domain' | ':--domain='.
+            add_pattern(command.name + ":" + name, names);
+            if (takes_equals(name)) {
+                add_pattern(command.name + ":" + name + "=", names);
+            }
         }
         text += "        " + names + ") " + reply(option) + " ;;\n";
     }
@@ -93,17 +107,32 @@
     // name is a known subcommand, so "ptpcfg agent status --json" gives "agent status";
     // _ptpcfg_words then tries the option before the cursor, else what stands in any place of that
     // command. names.substr(3) drops the " | " in front of the first name.
+    // Bash makes "=" a word of its own: "--output=ca" is "--output", "=" and "ca". _ptpcfg puts the "="
+    // back behind the option, so that before is "--output=", and completes only what follows it. An
+    // option without a value offers nothing there. The word behind a "=" is a value, so it is never
+    // taken for a subcommand.
     return "# Completion of ptpcfg for bash, written by 'ptpcfg completion bash'.\n"
            "_ptpcfg_words() {\n"
            "    local word=$1 before=$2 command=$3\n"
            "    case \"$command:$before\" in\n" +
-           values + "        *) case \"$command\" in\n" + places +
+           values +
+           "        *:--*=) : ;;\n"
+           "        *) case \"$command\" in\n" +
+           places +
            "        esac ;;\n"
            "    esac\n"
            "}\n\n"
            "_ptpcfg() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= next at\n"
+           "    if [[ $word == \"=\" && $before == --?* ]]; then\n"
+           "        before+=\"=\" word=\n"
+           "    elif [[ $before == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]}\"=\"\n"
+           "    fi\n"
            "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+           "        if [[ ${COMP_WORDS[at - 1]} == \"=\" ]]; then\n"
+           "            continue\n"
+           "        fi\n"
            "        next=${command:+$command }${COMP_WORDS[at]}\n"
            "        case \"$next\" in\n"
            "        " +
